bal_get_crop_area needs heap memory for its row and column sums. When that allocation fails, it reports the whole image as the crop area. It returns void, so a caller cannot tell this fallback from an image that really has no blank margins, and the same image can give two different answers depending on free memory.

The crop area should depend on the image and its dimensions alone, with no heap use in the search. Wherever the sums can be allocated today, the reported rectangle must stay exactly the same. Reading some pixels twice is acceptable.

bal_get_crop_area first writes the whole image into its four outputs and then allocates two std::vector<uint64_t>, one sum per row and one per column. If either assign throws, the catch block returns and the outputs keep the whole image. An exception must indeed not leave a C function, so the catch is sound in itself. The trouble is what the caller receives: a rectangle that looks like a regular answer.

The function returns void, so there is no channel for a failure. A result of row_start 0, col_start 0 and full dimensions is also what an image without blank margins gives. Reporting the failure properly would need a different signature, and that would reach into the header and the callers. Removing the reason for the failure is the smaller change, and the better one.

The allocation also bypasses the library's own rule. fx_alloc.h describes fx_malloc as the one road to the heap for library code, so that tests can make a chosen allocation fail. A std::vector with the default allocator does not go through fx_malloc, so fx_alloc_fail_at cannot trigger this fallback. Switching the sums to fx_malloc would make the fallback testable, but the silent wrong answer would remain.

The sums do not have to be stored at all. The span lambda asks one question of each line, namely whether its sum exceeds length * kBlankMean. In the first half it keeps the last index that passes, which is the blank line nearest the middle. In the second half it takes the first index after n / 2 that passes and breaks. Both are searches for the nearest blank line going outwards, so a line can be summed when it is asked about and then forgotten.

I therefore add a small helper, line_sum, that adds count pixels starting at a given index and lying step apart. A row has step 1 and a column has the image width as its step, so one function serves both directions. The helper sits in an unnamed namespace ahead of the extern "C" block, because it is internal to this source file. The lambda span then takes the two steps and the line length where it used to take a vector of sums.

The first half now runs from n / 2 - 1 down to 0 and stops at the first blank line. That is the same index the ascending loop leaves in last, so start is still that index minus kMargin, but not below 0. If no line passes, start stays 0, as it does today when last is still -1. The second half keeps its direction, its break and its bound on end, and only the way it tests a line changes.

Take 60 rows by 80 columns, with value 100 in columns 20 to 59 of every row and 255 elsewhere. A margin column sums to 15300, above the limit of 60 * 211 = 12660, while an inner column sums to 6000. The nearest blank columns are 19 and 60, so the columns kept are 3 to 76. Each row sums to 14200, below 16880, so all rows stay. When the vectors can be allocated, the present code reports 60 rows, 74 columns, row_start 0 and col_start 3. When they cannot, it reports 60, 80, 0 and 0. The new code reports 60, 74, 0 and 3 in both situations.

An image of the same size filled with 255 shows the other extreme. The column search stops at 39 and 41, which gives columns 23 to 57, and the row search stops at 29 and 31, which gives rows 13 to 47. The answer is 35 by 35 at row 13 and column 23, under the present lines and the new ones alike. The present code reads all 4800 pixels for it, whereas the outward search reads two columns and two rows, 280 pixels.

The cost goes the other way when there are no blank lines. Then nearly every pixel is read twice, once for its column and once for its row, and the column pass strides through memory by the image width. For a 60 by 80 image that is 9460 reads instead of 4800. Fingerprint-sized images are probably small enough for this not to matter, and the work stays linear in the number of pixels. A fixed array on the stack would avoid the second pass, but it would need a size limit that the interface does not state.

Some boundaries have to survive unchanged. The comparison stays strict, so a line whose mean is exactly 211 is not blank. Line n / 2 is examined by neither loop today, and the new search leaves it out as well. Negative dimensions are still clamped to 0. With zero rows, each column has length 0, its sum 0 is not above 0, and no pixel is read, so the outcome is still 0 rows with the full column count.

With the vectors gone, the initial write of the whole image to the outputs has no purpose, since the function always reaches the four assignments at its end. The try block goes for the same reason, and so does the include of vector, because these sums are what it serves. The comment at the top of the exported functions already says that the search only reports a rectangle, and I extend it to state that the search allocates nothing.

The existing tests call the function on a grey and on a framed image of 60 by 80, and those expectations should hold as they are. Further cases worth pinning down are the all-255 image above, a line with a mean of exactly 211, several blank lines in one half so that the nearest one must win, and a dimension of 0. Checking that fx_alloc_count does not move would guard against a later return to fx_malloc, although it would not notice a new std::vector.

@@ -2,11 +2,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "bal_crop.h"
 #include "fx_alloc.h"
 #include "qv_returncodes.h"
+
+namespace {
+
+// Adds up one line of an image, which is a row or a column: count pixels, the first at index first
+// and each one step further on. For a row step is 1, for a column it is the width of the image.
+uint64_t line_sum(const uint8_t* image, std::size_t first, std::size_t step, int32_t count) {
+    uint64_t sum = 0;
+    for (int32_t i = 0; i < count; ++i) sum += image[first + std::size_t(i) * step];
+    return sum;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,7 +25,7 @@
 // plain crop copies just the overlap of window and source, leaving the rest of dst as it was, so a
 // caller that lets the window overhang must fill dst first. Centring and trimming to whole blocks
 // compute offsets and hand the copying to it, while the search for the crop area only reports a
-// rectangle.
+// rectangle. That search allocates nothing, so its answer depends on the image alone.
 void bal_crop_image(const uint8_t* src, int32_t rows, int32_t cols, int32_t out_rows, int32_t out_cols,
                     int32_t row_offset, int32_t col_offset, uint8_t* dst) {
     // With row_offset = -2, out_rows = 10 and rows = 6, source rows 0..5 land in dst rows 2..7.
@@ -66,38 +77,36 @@
 void bal_get_crop_area(const uint8_t* image, int32_t rows, int32_t cols, int32_t* crop_rows, int32_t* crop_cols,
                        int32_t* row_start, int32_t* col_start) {
     const int32_t nr = std::max(rows, 0), nc = std::max(cols, 0);
-    // Without memory for the sums the whole image is the area.
-    *crop_rows = nr, *crop_cols = nc, *row_start = 0, *col_start = 0;
-    std::vector<uint64_t> row_sum, col_sum;
-    // An exception must not leave a C function; the outputs already hold the whole image.
-    try {
-        row_sum.assign(std::size_t(nr), 0);
-        col_sum.assign(std::size_t(nc), 0);
-    } catch (...) {
-        return;
-    }
-    for (int32_t r = 0; r < nr; ++r)
-        for (int32_t c = 0; c < nc; ++c) {
-            const uint8_t p = image[std::size_t(r) * nc + c];
-            row_sum[r] += p, col_sum[c] += p;
-        }
+    // The sums are taken line by line as the search asks for them. Storing them would need memory,
+    // and this function has no way to report that there is none.
+    const std::size_t width = std::size_t(nc);
     constexpr int32_t kMargin = 16;
     constexpr uint64_t kBlankMean = 211;
-    auto span = [&](const std::vector<uint64_t>& sums, int32_t n, uint64_t length, int32_t* start, int32_t* end) {
-        int32_t last = -1;
-        for (int32_t i = 0; i < n / 2; ++i)
-            if (sums[i] > length * kBlankMean) last = i;
-        *start = last < 0 ? 0 : std::max(last - kMargin, 0);
+    // Narrows n lines of length pixels to start..end. Line i begins at index i * line_step and its
+    // pixels lie pixel_step apart. Each half is searched from the middle outwards and the search
+    // ends at its first blank line; a half without one is kept whole. Line n / 2 is not examined.
+    auto span = [&](int32_t n, std::size_t line_step, int32_t length, std::size_t pixel_step, int32_t* start,
+                    int32_t* end) {
+        auto blank = [&](int32_t i) {
+            const uint64_t sum = line_sum(image, std::size_t(i) * line_step, pixel_step, length);
+            return sum > uint64_t(length) * kBlankMean;
+        };
+        *start = 0;
+        for (int32_t i = n / 2 - 1; i >= 0; --i)
+            if (blank(i)) {
+                *start = std::max(i - kMargin, 0);
+                break;
+            }
         *end = n - 1;
         for (int32_t i = n / 2 + 1; i < n; ++i)
-            if (sums[i] > length * kBlankMean) {
+            if (blank(i)) {
                 if (i + kMargin < n) *end = i + kMargin;
                 break;
             }
     };
     int32_t r0, r1, c0, c1;
-    span(col_sum, nc, uint64_t(nr), &c0, &c1);
-    span(row_sum, nr, uint64_t(nc), &r0, &r1);
+    span(nc, 1, nr, width, &c0, &c1);
+    span(nr, width, nc, 1, &r0, &r1);
     *crop_rows = r1 - r0 + 1;
     *crop_cols = c1 - c0 + 1;
     *row_start = r0;
